KelLayoutInit writes the portrait base of 640 x 960 as loose literals, and its aspect threshold of 2/3 is that same shape under another number, so changing one value can silently leave the others behind. The anchor rule has the same problem: KelGetScreenPoint spells it out once for x and again for y, and the centre getters work out the middle of the window separately. Please rework this so that these calculations share one base size and one anchor rule. Positions, design sizes and scale factors must stay as they are today, including for alignments outside the nine-cell grid.

KelLayoutInit does two jobs in one body. It chooses a design size that has the window's shape, and it turns that size into two factors. The numbers 640 and 960 appear in both jobs, and the comparison with 2.0f / 3.0f is really a third use of the same pair, because 640 / 960 is 2/3. Nothing in the code connects these values.

That matters if the base ever changes. Suppose someone raises the base height and updates the two 960.0f literals in the wide branch, but misses the divisor of KEL_SCALE_Y or the threshold. The code still compiles and still produces plausible numbers, yet either the height factor is no longer 1 at the base shape or the two branches no longer meet there. I want the threshold and the divisors to follow from the base size instead of merely agreeing with it.

The anchor code repeats itself in a different way. KelGetScreenPoint has one switch on alignment % 3 for x and another on alignment / 3 for y, and they implement the same rule: index 1 adds half the window length, index 2 adds the full length, and anything else leaves the offset alone. KelGetCenterX and KelGetCenterY then halve the window size on their own, although the centre is simply alignment 4 with no offset.

I plan to separate the rules from the functions that apply them. BASE_W and BASE_H hold the base, and portraitDesignSize takes a window size and returns the design size. anchorFraction maps a grid index to 0, 0.5 or 1, and anchorPoint multiplies the window size by the fractions for the column and the row. The public functions keep their signatures and become short users of these helpers.

For the design size there is a more compact formula: take the smaller of width / 640 and height / 960, and divide the window by it. I prefer to keep the present arithmetic, aspect times the base height in one branch and height / width times the base width in the other. The compact version performs the operations in a different order and could change the last bit of a float. The threshold is safe to derive, since 640.0f / 960.0f and 2.0f / 3.0f round the same real number to the same float.

A 768 x 1024 window shows the wide branch. Today aspect is 0.75, which is above 2/3, so KEL_DEFAULT_W becomes 0.75 * 960 = 720, KEL_DEFAULT_H becomes 960, and the factors are 1.125 and 1. With the new code portraitDesignSize returns 720 x 960 from the same multiplication, and dividing by BASE_W and BASE_H gives 1.125 and 1 again. A window of exactly 640 x 960 is not above the threshold, so both versions take the tall branch and produce 640 x 960.

For the anchors I considered a table of nine points indexed by alignment, but KelAlignment is a plain int, so a table would need a bounds check and a decision about bad indices. The present code already has an answer for them. Alignment 9 gives column 0 and row 3, both of which fall to the default case, so the offset comes back unchanged. Alignment -1 gives a remainder of -1 and a quotient of 0, with the same result. anchorFraction returns 0 for every index other than 1 and 2, which preserves this without reading any memory by index.

Alignment 5 with the offset (-20, 10) on a 640 x 960 window is a good check of the arithmetic. The present switches compute 640 + -20 = 620 for x and 10 + 960 / 2 = 490 for y. In the new code anchorPoint(5) is (640, 480), and adding the offset gives (620, 490). Multiplying an ordinary window length by 0, 0.5 or 1 introduces no rounding, so the sum has the same operands as before. The one difference I can construct is an offset of negative zero at a near edge, which becomes positive zero, and those two compare equal.

The centre getters can then ask for anchorPoint(ALIGN_CENTER). On an 800 x 600 window this is (400, 300), the same as halving each side. KelGetCenterXY also gets simpler: instead of calling both getters, each of which fetches the window size, it returns the anchor directly from one fetch. I keep KelGetCenterX and KelGetCenterY as separate functions because they are part of the public interface.

The guard against an empty window stays in KelLayoutInit, ahead of the call to portraitDesignSize, because that helper divides by both the height and the width. I state that requirement in its comment instead of testing again inside it. anchorPoint needs no such guard: it only multiplies, so an empty window puts all nine anchors at the origin, which is also where the present additions put them.

I do not want the anchors to use the stored design size, tempting as it is now that both are sizes. Positions are in window coordinates and are computed from the current window on each call, while the globals change only when KelLayoutInit runs. Mixing the two would move nodes whenever the window and the design size differ. anchorPoint therefore calls windowSize() itself and does not touch the globals.

Tests should pin down results and not the helpers, which are private to this source. KelLayoutTest.cpp already compares both factors with the expected design size, checks the 400 and 300 centre, and places nodes with alignments 8 and 4. Those checks should hold without modification. Useful additions would be a window of exactly 640 x 960, where the two branches meet, and alignments 9 and -1, which should return the offset itself. No header has to change, since everything I introduce sits in the unnamed namespace.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The portrait base that both scale factors are measured against.
+constexpr float BASE_W = 640.0f;
+constexpr float BASE_H = 960.0f;
+
+// The middle cell of the 3 x 3 anchor grid.
+constexpr KelAlignment ALIGN_CENTER = 4;
+
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -22,6 +29,30 @@
 // A stored factor this close to zero has not been computed yet.
 bool isUnset(float scale) {
     return scale >= -0.01f && scale <= 0.01f;
+}
+
+// The smallest canvas of the window's shape that holds the whole base: a window wider than the base
+// shape keeps the base height, any other keeps the base width. Neither side of window may be 0.
+engine::Size portraitDesignSize(const engine::Size& window) {
+    float aspect = window.width / window.height;
+    if (aspect > BASE_W / BASE_H)
+        return engine::Size(aspect * BASE_H, BASE_H);
+    return engine::Size(BASE_W, window.height / window.width * BASE_W);
+}
+
+// Where a column or row of the grid lies, as a fraction of the window's length on that axis. An
+// index outside the grid counts as the left or bottom edge.
+float anchorFraction(int index) {
+    if (index == 1)
+        return 0.5f;
+    return index == 2 ? 1.0f : 0.0f;
+}
+
+// The window position of an anchor, from the window size of this moment.
+engine::Vec2 anchorPoint(KelAlignment alignment) {
+    engine::Size size = windowSize();
+    return engine::Vec2(size.width * anchorFraction(alignment % 3),
+                        size.height * anchorFraction(alignment / 3));
 }
 
 }  // namespace
@@ -32,18 +63,13 @@
     // is still unset is tried again by the next getter call.
     if (size.width <= 0 || size.height <= 0)
         return;
-    float aspect = size.width / size.height;
     // A 768 x 1024 window (0.75) gets 720 x 960 and factors 1.125 and 1; a 640 x 1280 window (0.5)
     // gets 640 x 1280 and factors 1 and 1.333. Neither factor drops below 1.
-    if (aspect > 2.0f / 3.0f) {
-        KEL_DEFAULT_W = aspect * 960.0f;
-        KEL_DEFAULT_H = 960.0f;
-    } else {
-        KEL_DEFAULT_W = 640.0f;
-        KEL_DEFAULT_H = size.height / size.width * 640.0f;
-    }
-    KEL_SCALE_X = KEL_DEFAULT_W / 640.0f;
-    KEL_SCALE_Y = KEL_DEFAULT_H / 960.0f;
+    engine::Size design = portraitDesignSize(size);
+    KEL_DEFAULT_W = design.width;
+    KEL_DEFAULT_H = design.height;
+    KEL_SCALE_X = design.width / BASE_W;
+    KEL_SCALE_Y = design.height / BASE_H;
 }
 
 float KelGetScaleX() {
@@ -59,43 +85,21 @@
 }
 
 float KelGetCenterX() {
-    return windowSize().width / 2;
+    return anchorPoint(ALIGN_CENTER).x;
 }
 
 float KelGetCenterY() {
-    return windowSize().height / 2;
+    return anchorPoint(ALIGN_CENTER).y;
 }
 
 engine::Vec2 KelGetCenterXY() {
-    return engine::Vec2(KelGetCenterX(), KelGetCenterY());
+    return anchorPoint(ALIGN_CENTER);
 }
 
 engine::Vec2 KelGetScreenPoint(float x, float y, KelAlignment alignment) {
-    engine::Size size = windowSize();
-    engine::Vec2 point(x, y);
-    // Alignment 5 is column 2, row 1: on a 640 x 960 window the offset (-20, 10) becomes (620,
-    // 490).
-    switch (alignment % 3) {
-        case 1:
-            point.x = x + size.width / 2;
-            break;
-        case 2:
-            point.x = size.width + x;
-            break;
-        default:
-            break;
-    }
-    switch (alignment / 3) {
-        case 1:
-            point.y = y + size.height / 2;
-            break;
-        case 2:
-            point.y = size.height + y;
-            break;
-        default:
-            break;
-    }
-    return point;
+    // Alignment 5 is column 2, row 1: on a 640 x 960 window its anchor is (640, 480), and the offset
+    // (-20, 10) becomes (620, 490).
+    return anchorPoint(alignment) + engine::Vec2(x, y);
 }
 
 engine::Vec2 KelGetScreenPoint(const engine::Vec2& offset, KelAlignment alignment) {
